When a binary label save is refused, the message names only the first field or property at fault. A user with several such fields has to fix one, save, and be refused again. A refused .lbl save also advises saving as .lblu, even when .lblu would refuse the same label. Labels with too many fields, or with field data that cannot be stored, fail without any explanation.

One refusal should cover the fields at fault, with long lists kept short, and advise .lblu only where it passes the checks. Result codes and the messages for a single fault must stay the same.

The refusals are decided in BuildBytes, before the image is built. For the ANSI form it calls FieldBeyondAnsi, and for both forms it calls FieldBeyondBinaryForm. Each of these returns a std::optional holding one text, and each returns as soon as it meets a fault. The message can therefore never say more than the first thing found, however many other fields have the same trouble.

That costs the user a round trip per fault. Take a label with three fields A, B and C, where A and C each have a name of 120 plain letters and B is a kFieldRfId field whose VOIDTEXT has 14 letters. NAME allows 100 bytes and VOIDTEXT allows 10. Today the message speaks of the NAME of A only. After that name is shortened, the next save complains about B, and the one after that about C.

The ANSI refusal has a second weakness: its advice is a fixed text, "Save the label as .lblu or .lbld." The binary limits are counted in UTF-8 bytes for the Unicode form, so a text that is short in characters can still be too long for .lblu. Nothing in BuildBytes checks this before it recommends .lblu, so the user can follow the advice and be refused again.

A concrete case is a kFieldRfId field "Tag" whose VOIDTEXT is eight Cyrillic letters, with an ANSI code page that lacks them. The .lbl save returns kTextsBeyondAnsi and recommends .lblu or .lbld. Saving as .lblu then measures 16 bytes against the limit of 10 and returns kBeyondBinaryForm. With the new behaviour the first message says only "Save the label as .lbld." and adds "A .lblu file cannot hold the label either: field "Tag": its VOIDTEXT."

Then there are the results from BuildFile. It returns -13 when the entry count does not fit 16 bits and -12 when a field's data or its long name cannot be stored. In both cases BuildBytes hands the number on, with the refusal text just cleared and nothing displayed. One of the callers, in the designer, compares the result of SaveLabelToFile with 0, so the number itself does not reach the user there. For -12 the loop knows exactly which field failed, and it is a waste to drop that.

I make both checks return a vector of places instead of an optional. A place is the wording already in use: the field in quotes, followed for the binary limits by "its" and the key. An empty vector means that everything fits, so the decision itself stays as it is. Walk order is kept too, which means the first place is the one the present code would have reported.

The wording needs some care, because tests or hosts may compare the present texts. I keep the opening sentence and its advice as they are for a single fault and append a sentence only when there are further places. In the example with A, B and C the message still opens with the NAME of A, and it now ends with "Also affected: field "B": its VOIDTEXT; field "C": its NAME." Rewriting the whole message into a list would read a little more evenly, but it would alter the single-fault text for no gain.

The list has to be bounded. A label can have hundreds of fields at fault, and a message of that length would be useless on a screen. I name at most ten places per list and count the rest. With 25 faults the opening sentence names one, the list names ten more, and it ends with "and 14 more". The user then knows both where to start and how big the job is.

For the .lblu advice I run the binary check a second time with unicode set to 1, and only once the ANSI check has already found something. A save that succeeds therefore does no extra work. The check is the same function that a later .lblu save would run, so the advice and that later decision cannot drift apart. I do not need the reverse question for .lbl: UTF-8 never takes fewer bytes than the text has UTF-16 units, so whatever exceeds a limit in the ANSI form also exceeds it in .lblu.

FieldBeyondBinaryForm currently splits lines, trims them, searches the limit table, decodes and measures, all in one nested loop. Collecting results there would make it harder still to follow, so I separate the steps: NextPropertyLine walks the text, LimitFor finds the row and StoredBytes measures the decoded value. The trimming of carriage returns and leading blanks stays the same, as does the skipping of lines without "=". LimitFor returns the first matching row, which is enough as long as no key appears both for every kind and for one kind; I note that condition beside it.

RefuseSave does the two things every refusal needs, which are displaying the text and keeping it through SetSaveRefusal, and it returns the result code. BuildFile can then use it at its own return statements, where the field is at hand. The alternative is to pass the failing field back to BuildBytes, but that needs a different signature for a declared member function, and the header is not part of this work. The Trace call stays with the binary-form refusal, which is the only place that has it today.

There is one visible consequence for -12 and -13. These saves now show a message where they showed none, and that includes saves that come through doSaveLabel, such as the automatic copy. The refusals with -14 and -15 already behave this way on the same path, so I prefer being consistent over adding a silent special case. A host that shows its own text for any non-zero result probably consults the refusal text first; that still has to be checked.

The advice to use .lbld in the new -12 and -13 texts rests on the statement already in BuildBytes that the SQLite form keeps everything the label may hold. The limit given in the -13 message is 65534, which follows from the condition n + 1 > 0xFFFF. The codes stay -12 and -13, so code that tests the number sees no difference.

Tests should pin down the single-fault messages for both forms character for character, since that is the compatibility promise. Beyond that I want a label with three faults that checks the order and the appended sentence, and one with more than eleven faults that checks the count at the end. The Cyrillic VOIDTEXT case should be saved as .lbl to check that .lblu is no longer advised. A counterpart whose text fits .lblu should still get the old advice. A field whose data writer fails should give -12 and a message with that field's name.

@@ -1,7 +1,9 @@
 /*
  * Turns the label in memory into the bytes of a binary label file and has them written under a
  * path. A save first checks that the chosen form can hold the texts of the fields and refuses with
- * a message when it cannot; then the image is laid out in a memory buffer. Driver config, text
+ * a message when it cannot. The message covers the fields at fault together, not just the first of
+ * them, and advises the .lblu form only when that form passes the same checks.
+ * After the checks the image is laid out in a memory buffer. Driver config, text
  * block and field data go behind space kept for the header and entry table, which are written last
  * because they hold the offsets of the rest. SaveLabelToFile builds, writes and then updates the
  * label's file state and autosave; doSaveLabel builds and writes only.
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -86,14 +87,41 @@
   return text;
 }
 
-// The name of the first field whose texts the ANSI code page cannot hold (its property
-// text, with every text of the field, serves as the test); nothing when all fit.
-std::optional<std::u16string> FieldBeyondAnsi(CFieldList& list) {
+// At most this many places are named in one list of a refusal, so that a label with hundreds of
+// fields at fault still gives a message that fits the screen.
+constexpr std::size_t kPlacesListed = 10;
+
+// How a refusal names a field.
+std::u16string FieldPlace(const CField& f) { return u"field \"" + std::u16string(f.FieldName()) + u"\""; }
+
+// The places from index `first` on, as "a; b; and 3 more".
+std::u16string ListPlaces(const std::vector<std::u16string>& places, std::size_t first) {
+  const std::size_t end = std::min(places.size(), first + kPlacesListed);
+  std::u16string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += u"; ";
+    text += places[i];
+  }
+  if (end < places.size()) text += u"; and " + plat::Utf8ToUtf16(std::to_string(places.size() - end)) + u" more";
+  return text;
+}
+
+// The closing sentence about the places after the first, which the refusal has named already;
+// empty when there is only one, so that the message for a single fault has no addition.
+std::u16string AlsoAffected(const std::vector<std::u16string>& places) {
+  if (places.size() < 2) return {};
+  return u" Also affected: " + ListPlaces(places, 1) + u".";
+}
+
+// The fields whose texts the ANSI code page cannot hold, in list order (a field's property
+// text, with every text of the field, serves as the test); empty when all fit.
+std::vector<std::u16string> FieldsBeyondAnsi(CFieldList& list) {
+  std::vector<std::u16string> places;
   for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f)) {
     const std::string text = FieldPropText(*f, true);
-    if (!FitsAnsi(f->FieldName()) || !FitsAnsi(plat::Utf8ToUtf16(text))) return std::u16string(f->FieldName());
-  }
-  return std::nullopt;
+    if (!FitsAnsi(f->FieldName()) || !FitsAnsi(plat::Utf8ToUtf16(text))) places.push_back(FieldPlace(*f));
+  }
+  return places;
 }
 
 // What the binary form keeps of a field's property lines: the field record has no room for
@@ -128,41 +156,110 @@
     {kFieldRfId, "VOIDTEXT", 10},
 };
 
-// The first field and property line the binary form would not give back whole (bytes of
-// the file's 8-bit texts: UTF-8, or one per character in the ANSI form), as "field
-// "name": its KEY"; nothing when all fit.
-std::optional<std::u16string> FieldBeyondBinaryForm(CFieldList& list, int unicode) {
+// The row that limits a property of a field of that type; null when the property is not checked.
+// The first match decides, so a key must not stand both under 0 and under a type of its own.
+const BinaryLimit* LimitFor(int fieldType, std::string_view key) {
+  for (const BinaryLimit& limit : kBinaryLimits)
+    if ((!limit.fieldType || limit.fieldType == fieldType) && limit.key == key) return &limit;
+  return nullptr;
+}
+
+// One "KEY=value" line of a property text, the value still as written. Both parts point into
+// that text.
+struct PropertyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next property line from position `at` on and moves `at` behind it; lines without a "="
+// are passed over. False when the text has no further property line.
+bool NextPropertyLine(const std::string& text, std::size_t& at, PropertyLine& out) {
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + at, end - at);
+    // Moved on before the line is trimmed or skipped, so the "continue" below still makes
+    // progress. After a last line without a newline it lies past the end and the loop stops.
+    at = end + 1;
+    while (!line.empty() && (line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.key = line.substr(0, eq);
+    out.value = line.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The bytes a written property value takes as an 8-bit text of the file: UTF-8, or one per
+// character in the ANSI form. The same name can fit one form and not the other: 60 times "é"
+// counts 60 in the ANSI form but 120 in UTF-8, above the 100 allowed for NAME.
+std::size_t StoredBytes(std::string_view written, int unicode) {
+  std::int32_t number = 0;
+  std::u16string value;
+  proptext::DecodeValue(proptext::kText, written, &number, value);
+  return unicode ? plat::Utf16ToUtf8(value).size() : value.size();
+}
+
+// The properties the binary form would not give back whole, in the order of the fields and of
+// their property lines, each as "field "name": its KEY"; empty when all fit.
+std::vector<std::u16string> PropertiesBeyondBinaryForm(CFieldList& list, int unicode) {
+  std::vector<std::u16string> places;
   for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f)) {
     // Asks for the whole text, so that what is measured is what the field really holds and not the
     // outside view.
     const std::string text = FieldPropText(*f, false);
     const int type = f->Record().fieldType;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + at, end - at);
-      // Moved on before the line is trimmed or skipped, so each "continue" below still makes
-      // progress. After a last line without a newline it lies past the end and the loop stops.
-      at = end + 1;
-      while (!line.empty() && (line.back() == '\r')) line.remove_suffix(1);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string_view key = line.substr(0, eq);
-      for (const BinaryLimit& limit : kBinaryLimits) {
-        if ((limit.fieldType && limit.fieldType != type) || limit.key != key) continue;
-        std::int32_t number = 0;
-        std::u16string value;
-        proptext::DecodeValue(proptext::kText, line.substr(eq + 1), &number, value);
-        // The same name can fit one form and not the other: 60 times "é" counts 60 in the ANSI
-        // form but 120 in UTF-8, above the 100 allowed for NAME.
-        const std::size_t bytes = unicode ? plat::Utf16ToUtf8(value).size() : value.size();
-        if (bytes > limit.bytes)
-          return u"field \"" + std::u16string(f->FieldName()) + u"\": its " + plat::Utf8ToUtf16(std::string(key));
-      }
+    std::size_t at = 0;
+    PropertyLine line;
+    while (NextPropertyLine(text, at, line)) {
+      const BinaryLimit* limit = LimitFor(type, line.key);
+      if (limit && StoredBytes(line.value, unicode) > limit->bytes)
+        places.push_back(FieldPlace(*f) + u": its " + plat::Utf8ToUtf16(line.key));
     }
   }
-  return std::nullopt;
+  return places;
+}
+
+// Why a .lbl file cannot take the label. `places` are the fields beyond the ANSI code page, at
+// least one; `beyondUnicode` is what a .lblu file could not hold, which decides whether that form
+// is advised.
+std::u16string AnsiRefusal(const std::vector<std::u16string>& places,
+                           const std::vector<std::u16string>& beyondUnicode) {
+  std::u16string why =
+      u"The label was not saved: the " + places.front() + u" holds characters that a .lbl file cannot keep.";
+  why += beyondUnicode.empty() ? u" Save the label as .lblu or .lbld." : u" Save the label as .lbld.";
+  why += AlsoAffected(places);
+  if (!beyondUnicode.empty())
+    why += u" A .lblu file cannot hold the label either: " + ListPlaces(beyondUnicode, 0) + u".";
+  return why;
+}
+
+// Why neither binary form can take the label; `places` has at least one entry.
+std::u16string BinaryRefusal(const std::vector<std::u16string>& places) {
+  return u"The label was not saved: the " + places.front() +
+         u" does not fit a .lbl or .lblu file. Save the label as .lbld." + AlsoAffected(places);
+}
+
+// For a field whose long data or long name did not go into the image.
+std::u16string FieldDataRefusal(const CField& f) {
+  return u"The label was not saved: the data of the " + FieldPlace(f) +
+         u" cannot be stored in a .lbl or .lblu file. Save the label as .lbld.";
+}
+
+// For a label with more fields than the header can count.
+std::u16string TooManyFieldsRefusal(std::size_t count) {
+  return u"The label was not saved: it has " + plat::Utf8ToUtf16(std::to_string(count)) +
+         u" fields, and a .lbl or .lblu file holds at most 65534. Save the label as .lbld.";
+}
+
+// Tells the user why the label is not saved, keeps the text with the label and hands the result
+// code back for the caller to return.
+int RefuseSave(CLabel& label, int result, const std::u16string& why) {
+  label.DisplayErrorMessageOnScreen(why.c_str());
+  label.SetSaveRefusal(why);
+  return result;
 }
 
 // Works on the label's own data, not on a copy: BuildFile passes data_->extra, so the names filled
@@ -296,29 +393,27 @@
   return save.result;
 }
 
-// Returns 0 and fills the bytes, or returns an error code and leaves them as they were.
+// Returns 0 and fills the bytes, or returns an error code and leaves them as they were. With an
+// error code the user has been told the reason, which also stays with the label.
 int CFileIO::BuildBytes(int unicode, std::string& bytes) {
   // Clears the reason of an earlier refusal, so that a text found after this save belongs to this
   // save.
   label_->SetSaveRefusal({});
+  CFieldList& list = label_->FieldList();
   // The ANSI form would turn such characters into "?": the save is refused instead.
-  if (!unicode)
-    if (std::optional<std::u16string> field = FieldBeyondAnsi(label_->FieldList())) {
-      const std::u16string why = u"The label was not saved: the field \"" + *field +
-                                 u"\" holds characters that a .lbl file cannot keep. Save the label as .lblu or .lbld.";
-      label_->DisplayErrorMessageOnScreen(why.c_str());
-      label_->SetSaveRefusal(why);
-      return kTextsBeyondAnsi;
-    }
+  if (!unicode) {
+    const std::vector<std::u16string> places = FieldsBeyondAnsi(list);
+    // The limits are asked for the Unicode form here, because the refusal may advise that form.
+    if (!places.empty())
+      return RefuseSave(*label_, kTextsBeyondAnsi, AnsiRefusal(places, PropertiesBeyondBinaryForm(list, 1)));
+  }
   // Nothing is lost without a word: the binary form has no room for some of what a label
   // may hold; the SQLite form keeps it all.
-  if (std::optional<std::u16string> beyond = FieldBeyondBinaryForm(label_->FieldList(), unicode)) {
-    const std::u16string why = u"The label was not saved: the " + *beyond +
-                               u" does not fit a .lbl or .lblu file. Save the label as .lbld.";
+  const std::vector<std::u16string> beyond = PropertiesBeyondBinaryForm(list, unicode);
+  if (!beyond.empty()) {
+    const std::u16string why = BinaryRefusal(beyond);
     plat::Trace("label", plat::Utf16ToUtf8(why));
-    label_->DisplayErrorMessageOnScreen(why.c_str());
-    label_->SetSaveRefusal(why);
-    return kBeyondBinaryForm;
+    return RefuseSave(*label_, kBeyondBinaryForm, why);
   }
   CLabelFileBuffer file;
   const int built = BuildFile(file, unicode);
@@ -328,7 +423,8 @@
 }
 
 // Order in the image: header, n + 1 table entries, driver config if there is one, text block, then
-// the long data of each field. "position" is always the next free byte.
+// the long data of each field. "position" is always the next free byte. A result other than 0 has
+// gone through RefuseSave, so the caller only passes it on.
 int CFileIO::BuildFile(CLabelFileBuffer& file, int unicode) {
   tagLABEL_FILE_SETTINGS& s = data_->file;
   s.encoding = unicode ? (kEncodingNotAnsi | kEncodingUtf8) : 0;
@@ -340,7 +436,7 @@
   const std::size_t n = fields.size();
   // The header keeps the entry count in 16 bits and the closing entry counts too, so 65534 fields
   // are the most that fit.
-  if (n + 1 > 0xFFFF) return -13;
+  if (n + 1 > 0xFFFF) return RefuseSave(*label_, -13, TooManyFieldsRefusal(n));
   std::vector<std::uint8_t> table((n + 1) * kEntryBytes, 0);
 
   std::uint8_t header[kHeaderBytes] = {};
@@ -396,10 +492,10 @@
     // The offset above points to where this data begins. An unchanged position is accepted, as for
     // a field with nothing to add; one that moved backwards counts as failure.
     if (!field->SaveInFile_LongData_DbName_OtherFieldNames(&file, table.data(), int(k), &at) || at < long(position))
-      return -12;
+      return RefuseSave(*label_, -12, FieldDataRefusal(*field));
     position = static_cast<std::uint32_t>(at);
     if (name.size() > std::size_t(kNameBytes) && !WriteFieldNameAsLongData_MarkInFile(file, slot, name, &position))
-      return -12;
+      return RefuseSave(*label_, -12, FieldDataRefusal(*field));
   }
 
   // One entry more than there are fields. Its data offset is the end of the last field's data,
